UTF-8 text can hold an accented letter as a plain letter followed by a combining mark. FromUtf8 does not recognise that spelling: the mark becomes "?" and counts as replaced, even when the code page has the letter. A "й" written in two parts reaches CP1251 as "и?", which spoils names. Such pairs should convert like the single character, for the accented Latin, Cyrillic and Greek letters of the supported code pages and for Romanian comma-below letters. Where a page lacks Ѓ, Ї, Ќ or Ў in either case, Transliterate should supply a Latin spelling, however the letter was written.

FromUtf8 hands the incoming text to Convert exactly as it arrives, so iconv sees a letter and a following combining mark as two unrelated characters. The supported pages are single-byte Windows pages that hold accented letters whole and have no slot for a mark such as U+0308. The letter therefore goes through, the mark fails, and the second callback is asked for a spelling of the mark alone.

That callback decodes the character at the failing position and calls Transliterate on it. The switch in Transliterate has no case for combining marks, so the answer is an empty view, which by the contract in codepage.h means a "?" and one more in replaced. The caller gets a damaged name together with a report of a loss, although the code page often holds the very letter that was meant.

Two inputs make this concrete. The Cyrillic и followed by U+0306 is the byte sequence D0 B8 CC 86. Going to CP1251, the present code gives the byte E8 and then "?", with replaced at 1. Once the pair is joined, iconv receives U+0439, the result is the single byte E9, and replaced stays at 0.

The second input is "Mu", U+0308, "ller", also going to CP1251. At present it becomes "Mu?ller" with replaced at 1. Joined, the pair is U+00FC, which CP1251 lacks, so the existing transliteration writes "u". The result is "Muller", with replaced at 0 and transliterated at 1 when the caller passes that counter. Going to CP1252, the same input gives the byte FC for the letter and needs no transliteration.

The cheapest alternative is to let the mark vanish by giving it an empty spelling. I reject that for two reasons. It turns й into и and ü into u even on pages that have those letters. An empty view from the callback also already means that no spelling exists, so a second meaning would require a change in how Convert reads it.

Handling the pair inside the failure callback does not work well either. By the time the mark fails, the base letter has already been converted, so the callback would have to take back output it does not own. Joining the pairs before iconv runs keeps Convert as it is, and it lets iconv choose between the real letter and a transliteration in the usual way.

The standard library has no Unicode normalisation, and iconv offers no portable request for it, so I need a small table. I key it by mark, with one string of base letters and one string of composed letters that correspond by position. It covers the accented letters of the pages that CodePageName accepts, the rest of Latin Extended-A that has such a two-part form, and the comma-below S and T, which Transliterate already spells.

Parallel strings are easy to get out of step, so a static_assert checks that each row has equal lengths. The same check requires every composed letter to lie from U+0080 up to but not including U+0800. That range is exactly what two UTF-8 bytes encode, so ComposeUtf8 can write its result with one two-byte form instead of a general encoder.

Joining must not cost a letter that survives today. Take у followed by U+0306 on a Latin page: it now gives "U" or "u" and then "?", but the joined Ў or ў has no spelling in Transliterate and would become a bare "?". The same applies to Ѓ and Ќ. I therefore add spellings for these letters and for Ї, in both cases. A caller will notice that the precomposed forms are also transliterated on pages that lack them, which matches the header's promise of Cyrillic letters in Latin.

Greek needs no such care. Neither the plain nor the accented Greek letters have a spelling in Transliterate, so α followed by U+0301 on a page without Greek gives "??" now and a single "?" afterwards, with replaced at 1 instead of 2. On CP1253 the pair becomes the proper accented letter. Iota or upsilon with both a diaeresis and an acute is joined in two steps, because ComposeUtf8 keeps the result of the first join as the base for the next mark.

Malformed input has to keep its present treatment. When DecodeUtf8 returns 0, ComposeUtf8 copies that one byte and forgets the base, so a mark after a broken byte is not attached to anything. A joined letter starts with a lead byte, never a continuation byte, so it cannot complete a broken sequence standing in front of it. The number of "?" for bad bytes is therefore unchanged. A mark with no matching row is copied as it stands and still ends as "?".

The callbacks need attention, because the positions they receive are offsets into whatever text Convert was given. Joining shortens the text, so reading the original at those offsets would decode the wrong character after the first pair. Both callbacks must therefore use the composed string, which is a local that outlives the Convert call. The spellings they return point to string literals, so nothing dangles.

The early return stays ahead of the new work: ASCII text, or a converter without a handle, still comes back unchanged and pays nothing. Other text is copied once more before conversion, which is acceptable for game texts. The PDN reader and the dialogs in db_dialogs.cpp and game_dialogs.cpp call FromUtf8 with the same arguments as before, and they benefit without any change. ToUtf8 needs nothing, because its input is single-byte text.

A test should pin и with U+0306 to byte E9 on CP1251, and the "Muller" input on both CP1251 and CP1252 with its counters. It should also check ў on CP1252 in both spellings, expecting "u" each time, and iota with two marks on CP1253. One case should put an unconvertible character after a joined pair, since that fails if a callback reads the wrong string. Last, a mark at the start of the text and a mark after a malformed byte should each still give "?".

@@ -3,7 +3,8 @@
  * transliterations for characters the page lacks. TCodePageConverter opens one iconv handle per
  * direction in its constructor and closes the opened ones in its destructor. Both conversion
  * methods hand their handle to Convert, which gets replacement text through two callbacks.
- * FromUtf8 skips a whole UTF-8 sequence and tries Transliterate, while ToUtf8 skips one byte and
+ * FromUtf8 first joins letters and the combining marks after them in ComposeUtf8. On a failure it
+ * skips a whole UTF-8 sequence and tries Transliterate, while ToUtf8 skips one byte and
  * writes '?'. DecodeUtf8 checks UTF-8 strictly for the converter and IsValidUtf8, and CodePageName
  * normalises the code page names a user may give.
  */
@@ -80,6 +81,78 @@
   return out;
 }
 
+// A combining mark, letters it may follow, and at the same positions in
+// `composed` the single characters for those letters with the mark.
+struct TComposition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of the code pages CodePageName knows, the rest of Latin Extended-A and the
+// comma-below letters. A mark may have several rows.
+constexpr TComposition kCompositions[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    // Iota and upsilon that already carry a diaeresis
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // Tilde
+    {0x0303, U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    // Cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// True when the strings of every row match in length and every composed
+// letter takes two bytes in UTF-8, as ComposeUtf8 writes it.
+constexpr bool CompositionsValid() {
+  for (const TComposition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char32_t cp : row.composed)
+      if (cp < 0x80 || cp >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(CompositionsValid());
+
 // ASCII spellings of U+00C0..U+017F (Latin-1 letters and Latin Extended-A),
 // "" where there is none.
 constexpr std::array<std::string_view, 0x180 - 0xC0> kLatin = {
@@ -297,6 +370,49 @@
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
 };
 
+// The single character for `base` followed by `mark`, 0 when there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const TComposition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The text with each letter and combining mark of kCompositions joined into
+// one character; everything else, malformed bytes included, is copied.
+std::string ComposeUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The last character written and where it starts in `out`; 0 when a mark has nothing to join.
+  char32_t base = 0;
+  std::size_t base_at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0) {
+      out += text[i++];
+      base = 0;
+      continue;
+    }
+    const char32_t composed = ComposeLetter(base, cp);
+    if (composed != 0) {
+      // The joined letter replaces its base and may itself take another mark.
+      out.resize(base_at);
+      out += static_cast<char>(0xC0 | (composed >> 6));
+      out += static_cast<char>(0x80 | (composed & 0x3F));
+      base = composed;
+    } else {
+      base_at = out.size();
+      out += text.substr(i, n);
+      base = cp;
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CodePageName(std::string_view text) {
@@ -323,6 +439,23 @@
   if (cp == 0x401) return "Yo";
   if (cp == 0x451) return "yo";
   switch (cp) {
+    // Cyrillic letters outside kCyrillic that ComposeUtf8 can produce.
+    case 0x0403:
+      return "G";
+    case 0x0453:
+      return "g";
+    case 0x0407:
+      return "Yi";
+    case 0x0457:
+      return "yi";
+    case 0x040C:
+      return "K";
+    case 0x045C:
+      return "k";
+    case 0x040E:
+      return "U";
+    case 0x045E:
+      return "u";
     case 0x2018:
     case 0x2019:
       return "'";
@@ -436,10 +569,12 @@
   // Without a handle the text comes back unchanged, and ASCII text is returned without calling
   // iconv.
   if (!Open(handles_->from_utf8) || IsAscii(text)) return std::string(text);
+  // Convert passes positions in the composed text, so both callbacks read that and not `text`.
+  const std::string composed = ComposeUtf8(text);
   return Convert(
-      handles_->from_utf8, text, replaced,
+      handles_->from_utf8, composed, replaced,
       [&](std::size_t pos) {
-        const std::size_t n = Utf8Length(text, pos);
+        const std::size_t n = Utf8Length(composed, pos);
         // A malformed sequence is skipped one byte at a time, so each of its bytes gives its own
         // '?'.
         return n == 0 ? std::size_t{1} : n;
@@ -447,7 +582,7 @@
       [&](std::size_t pos) {
         char32_t cp = 0;
         // Malformed input gets no transliteration, so it becomes '?' and is counted in replaced.
-        if (DecodeUtf8(text, pos, cp) == 0) return std::string_view{};
+        if (DecodeUtf8(composed, pos, cp) == 0) return std::string_view{};
         const std::string_view latin = Transliterate(cp);
         if (!latin.empty() && transliterated) ++*transliterated;
         return latin;
